The event stream writer assumes that nothing throws while it works. If a write to the client throws, because memory runs out or the task is cancelled, the writer's lock stays taken and the other output stream or the final event waits forever. If escaping a chunk throws, half an event stays in the caller's buffer and the chunk is already charged to the budget. An exception should still reach the caller, but waiting writers must go on, nothing may follow a write that threw, and a chunk that could not be framed should leave buffer, budget and truncation mark unchanged.

The lock in `send()` is a plain flag. A writer sets `busy_`, awaits the response and then clears `busy_` and cancels `turn_` to wake the others. The present code handles a write that returns false, and its comment says that the lock must be let go then too, or the waiters would never wake. An exception out of one of those awaits, however, skips both the clearing and the wake-up.

Such exceptions are possible. Every awaited operation may allocate, so `std::bad_alloc` is one source. The other is cancellation: by default, Boost.Asio throws `operation_aborted` from `co_await` on an awaitable once the awaiting coroutine has been cancelled. Whether a run is cancelled while one of its streams is inside `send()` depends on how the tasks are joined, which I still have to check, but the writer should not depend on that.

The consequence is worse than a lost event. The timer is created with `time_point::max()`, so it never expires, and a writer waiting on it resumes only through `turn_.cancel()`. Suppose stdout is inside `w_.write(frame)` and stderr waits, so `busy_` is true and `waiting_` is 1. If the write throws today, `busy_` stays true and stderr sleeps for good. A later `error()` that tries to end the stream finds the flag set and sleeps as well. With the new code the same throw sets `failed_`, clears `busy_` and cancels the timer. Stderr then resumes, takes the lock, drops its frame and returns.

Letting go of the lock is not enough, because the writer must also decide what the next holder may do. After a throw I cannot tell how many bytes of the frame have reached the socket. An event sent behind half of another one would be read as part of it, so the only safe course is to treat the throw like a failed write and set `failed_`. Later frames are then dropped by the check that already exists for a client that has gone.

There is a trap in how `ok` is used. In the branch for ordinary events, `ok` becomes true after `write()` and is assigned again from `flush()`. If `flush()` throws, that assignment never happens and `ok` still says true. The handler therefore has to set `ok` to false explicitly. Initialising it to false is not sufficient by itself.

The obvious C++ tool is a guard object whose destructor releases the lock, but I decide against it here. A coroutine that is suspended in a write can also be destroyed without being resumed, for instance when its event loop is torn down, and destructors of its locals run then. By that time the frame that owns the `sseWriter` may already be gone, if the output streams run as tasks of their own, and the guard would touch a dead timer. A catch clause runs only for a real exception, when the coroutine is being executed and its caller still exists.

Releasing inside the catch clause would need the release code twice, once there and once on the normal path. I prefer to keep the exception in a `std::exception_ptr`, fall through to the one release at the end, and rethrow after it. The caller sees the same exception as today. Cancelling the timer only queues the waiters' handlers, so none of them runs before the rethrow. This needs `<exception>` and no change to the class declaration.

The wait itself has a smaller defect of the same sort. `as_tuple` turns the timer's own error code into a value, but it does not stop the throw for a coroutine that is already cancelled when it reaches the `co_await`. In that case `waiting_` has been incremented and is never decremented. The effect is only a superfluous `cancel()` later, yet the count is wrong. That writer never owned the lock, so it needs to undo its count and pass the exception on. The other waiters are not affected, because one cancel wakes them all.

Output framing has its own problem, which does not involve the lock. `output_frame()` appends straight to the caller's buffer and reserves an eighth more than the chunk for escapes. A chunk of 800 bytes of value 0x01 on stdout reserves 938 bytes, but escapes to 4800, so the string must grow in the middle of the frame. If that growth throws, the buffer keeps `event: stdout`, the start of the data line and no ending. When "ok" is framed next, its `event: stdout` lands on the unfinished data line, and the client receives one event whose data is not JSON.

Remembering the buffer's size on entry and resizing back to it on an exception solves this, since shrinking a string does not allocate. Building each frame in a temporary string would work too, but it brings back an allocation per chunk, which the shared buffer exists to avoid. The other framing function needs no such care. `frame()` reserves the exact length first, so only the `reserve` call can throw, and at that point nothing has been appended. I want the comment to state this, because the guarantee depends on the 16 being exact.

`output()` should follow the same all-or-nothing rule. At present it subtracts the chunk from `budget_`, and sets `trunc_` if the chunk is cut, before it frames anything. With 100 bytes left and a chunk of 60 whose framing throws, the budget drops to 40 although nothing is in the buffer. A chunk of 150 would leave the budget at 0 and `trunc_` set. If framing comes first and charging second, both cases leave 100 bytes and the mark as it was, so the caller can offer the chunk again.

The order must not change anything when no exception occurs. With 100 bytes left, chunks of 60 and 60 are still framed as 60 and 40, and only the second sets `trunc_`. A chunk that exactly fits still does not set it. After a failed write the chunk is still counted and not framed, so `truncated()` reports the same as before for a client that has gone.

`send_output()` clears the buffer after `send()` returns, so an exception leaves the frames in place. I considered clearing them in that case as well, but keeping them is right. If the throw came while waiting for the lock, none of those bytes was sent and the call can be repeated. If it came from the write, `failed_` is now set and a repeated call drops the frames rather than sending them twice. Similarly, `last_event()` builds its frame before `send()` takes the lock, so a failure to allocate the result's frame still leaves room for a shorter error event.

A test for the lock can start two sends on one event loop, cancel the first during its write through a cancellation slot, and require that the second returns and that a following `error()` returns too. A test for framing can use an `operator new` that fails on a chosen allocation. It should check that the buffer equals its earlier content, that the budget still admits the full number of bytes, and that `truncated()` is unchanged. The existing expectations on the text of `frame()` and `output_frame()` should hold as they are, since the text of a successful frame does not change.

@@ -3,11 +3,17 @@
  * steps: output() charges the budget and appends to the caller's buffer without suspending, and
  * send_output() sends that buffer later. Other events are framed and sent in one call. Both ways
  * meet in send(), which holds the lock across the write and drops frames once a write has failed.
+ *
+ * Exceptions may pass through here: memory runs out, or the task is cancelled, which Boost.Asio
+ * turns into a throw from co_await. They reach the caller, but the writer stays in order: the lock
+ * is let go, a write that threw counts as a failed one, and a chunk that could not be framed
+ * leaves no trace in the buffer or the budget.
  */
 #include "exec/sse_writer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "json/encoder.hpp"
 
@@ -20,7 +26,8 @@
 
 void sseWriter::frame(std::string& out, std::string_view name, std::string_view payload) {
   // 16 is the fixed text exactly: 7 for "event: ", 7 for the data label with its line break, 2 for
-  // the closing line ends.
+  // the closing line ends. Being exact, it leaves reserve as the only call that can throw, and
+  // nothing has been appended by then.
   out.reserve(out.size() + name.size() + payload.size() + 16);
   out += "event: ";
   out += name;
@@ -32,12 +39,20 @@
 void sseWriter::output_frame(std::string& out, std::string_view stream, std::string_view chunk) {
   // An eighth more leaves room for escapes: 800 bytes of stdout reserve 6 + 800 + 100 + 32 = 938.
   // Heavier escaping merely grows the string.
-  out.reserve(out.size() + stream.size() + chunk.size() + chunk.size() / 8 + 32);
-  out += "event: ";
-  out += stream;
-  out += "\ndata: {\"text\":\"";
-  json::append_escaped(out, chunk);
-  out += "\"}\n\n";
+  const size_t start = out.size();
+  out.reserve(start + stream.size() + chunk.size() + chunk.size() / 8 + 32);
+  try {
+    out += "event: ";
+    out += stream;
+    out += "\ndata: {\"text\":\"";
+    json::append_escaped(out, chunk);
+    out += "\"}\n\n";
+  } catch (...) {
+    // That growth may fail halfway. The next frame would then run on in this one's data line, so
+    // take back what there is of it; the frames before it stay.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string sseWriter::result_payload(const execResult& r) {
@@ -88,26 +103,44 @@
   // find it taken and wait again.
   while (busy_) {
     ++waiting_;
-    co_await turn_.async_wait(asio::as_tuple(asio::use_awaitable));
+    try {
+      co_await turn_.async_wait(asio::as_tuple(asio::use_awaitable));
+    } catch (...) {
+      // as_tuple makes a value of the timer's error only; a task already cancelled throws here.
+      // It never had the lock, so there is just the count to put right.
+      --waiting_;
+      throw;
+    }
     --waiting_;
   }
   busy_ = true;
+  // What the write threw, kept until the lock is free. No guard object does this: its destructor
+  // would also run when a suspended frame is destroyed, perhaps after the writer itself.
+  std::exception_ptr thrown;
   if (!failed_) {
     // One write per event; the flush only matters for the first one, which also carries the
     // status line and headers.
     // Plain statements: g++ 12 miscompiles co_await inside a conditional expression.
-    bool ok;
-    if (last) {
-      ok = co_await w_.write_last(frame);
-    } else {
-      ok = co_await w_.write(frame);
-      if (ok) ok = co_await w_.flush();
+    bool ok = false;
+    try {
+      if (last) {
+        ok = co_await w_.write_last(frame);
+      } else {
+        ok = co_await w_.write(frame);
+        if (ok) ok = co_await w_.flush();
+      }
+    } catch (...) {
+      // How much of the frame went out is unknown, and an event behind half of another would be
+      // read as part of it: nothing more may be written. ok is still true if the flush threw.
+      ok = false;
+      thrown = std::current_exception();
     }
     if (!ok) failed_ = true;
   }
-  // Let go after a failed write too, or the waiters would never wake.
+  // Let go after a write that failed or threw too, or the waiters would never wake.
   busy_ = false;
   if (waiting_ > 0) turn_.cancel();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 http::task<> sseWriter::event(std::string_view name, std::string_view payload) {
@@ -119,6 +152,8 @@
 http::task<> sseWriter::last_event(std::string_view name, std::string_view payload) {
   std::string f;
   frame(f, name, payload);
+  // f is whole before the lock is taken: had memory run out above, the stream would be as it was,
+  // and a shorter last event could still end it.
   co_await send(f, true);
 }
 
@@ -130,18 +165,19 @@
   std::int64_t n = std::int64_t(chunk.size());
   // With 100 bytes left, chunks of 60 and 60 go out as 60 and 40, and only the second sets trunc_.
   // A chunk that just fits does not.
-  if (n > budget_) {
-    n = budget_;
-    trunc_ = true;
-  }
-  budget_ -= n;
-  if (failed_) return;  // counted, never to be written
-  output_frame(buf, stream, chunk.substr(0, size_t(n)));
+  const bool cut = n > budget_;
+  if (cut) n = budget_;
+  // Framed first and charged after: if framing throws, buf, budget_ and trunc_ are as before, and
+  // the caller may offer the chunk again.
+  if (!failed_) output_frame(buf, stream, chunk.substr(0, size_t(n)));
+  budget_ -= n;  // after a failed write too: counted, never to be written
+  if (cut) trunc_ = true;
 }
 
 http::task<> sseWriter::send_output(std::string& buf) {
   // send() keeps a reference to buf while suspended, so nothing may be appended until it returns.
-  // The buffer is cleared even if the frames were dropped.
+  // The buffer is cleared even if the frames were dropped. If send() throws, buf keeps them: either
+  // none was sent yet, or failed_ is set and a repeated call drops them, never sending them twice.
   co_await send(buf);
   buf.clear();
 }
